The inflate seed builder takes only an output directory and always writes its whole corpus, including a stream with a full 65535-byte stored block. That does not suit a fuzzer run with an input length limit. Please accept an optional second argument giving the longest stream, in bytes, to write. Longer streams are left out, while the rest keep their usual names and contents, and the summary says how many were left out. If no stream fits, fail with a message and status 1. Wrong arguments should print a usage line and still exit with 2. Without a limit, a successful run stays as it is.

The builder accepts exactly one argument. The check at the top of `main` is `argc != 2`, and it returns 2 without printing anything, so the corpus can only be produced whole. The header comment says that the corpus includes a stored block of 65535 bytes. A stream containing that block is necessarily longer than 65535 bytes, because the block's data is copied in uncompressed.

That size is awkward when the fuzz target runs with an input length limit of, say, 4096 bytes. Depending on the fuzzer, an oversized seed is probably cut or ignored. A cut zlib stream has lost its end, so it no longer exercises the valid path it was built for. Without a limit in the fuzzer, a few long inputs can still slow down a run that is meant to concentrate on short ones. Today the user has to delete the long files by hand after each build.

The natural place for the limit is `save`, since it receives the finished stream and knows its real size. Limiting the size of the data before compression would be the wrong measure: the fuzzer sees the compressed stream, and its length depends on the level and strategy. It would also change the contents of seeds that already fit. With the test in `save`, each stream is still built, so the generator `rng(1950)` is drawn from in the same order and the seeds that remain are byte for byte what they are now.

Names need the same care. At present the file name comes from `written++`, so merely returning early for a long stream would shift each later number down by one. `seed-12` in a limited corpus would then be a different stream from `seed-12` in a full one, which is confusing when a crash is traced back to its seed. I therefore number by `written + skipped`, which counts the calls made so far whether or not they produced a file. If the tenth stream is too long, `seed-9` is absent and the next one is still `seed-10`.

The limit is inclusive: a stream is left out when `s.size() > maxLen`. With a limit of 4096, a stream of 4096 bytes is written and one of 4097 bytes is not. The default for `maxLen` is `SIZE_MAX`, which no vector of bytes can exceed, so a run without the second argument never skips anything and `number` takes the same values as `written++` does today.

Parsing should be strict, because a misread limit silently yields the wrong corpus. `std::from_chars` into a `size_t` suits this: it accepts no minus sign for an unsigned type, it reports overflow, and it says where it stopped. For `4096` it stops at the end of the text and the value is taken. For `4k` it reads 4 and stops at the `k`, so comparing the stop position with the end rejects the argument. `-1` and an empty argument are rejected as well. Under the present check, all of these command lines, including the one with `4096`, simply return 2 in silence. I add a usage line on stderr for wrong arguments, since there are now two of them to get right, and keep the status 2.

A very small limit, including 0, can exclude the whole corpus. Reporting success there would leave a script fuzzing from an empty directory, so the program prints that no seed fits and returns 1, the status `save` already uses when it cannot write a file. This branch is reachable only with a limit, because without one each call to `save` either counts a written seed or exits.

The summary keeps its exact text, `%d seeds`, when nothing was left out, in case a script reads it. Otherwise it adds the number left out and the limit. One thing I leave alone deliberately is the existing content of the output directory. A long seed from an earlier full run stays there, because deleting files is not something a user would expect from a length option. The header comment says so, next to the description of the argument.

A check should build the corpus twice into two empty directories, once in full and once with a limit of 4096. The limited directory should hold exactly the files of the full one that are at most 4096 bytes long, under the same names and with identical contents. Beyond that, a limit of 0 should give status 1 and no files, and `4k` should give status 2 and the usage line.

@@ -2,9 +2,17 @@
 // memory level and window size, with stored blocks of 0 and 65535 bytes, and hand-made fixed
 // and dynamic blocks, among them dynamic blocks with one distance code and with none.
 //
-//   c++ -std=c++20 -Isrc fuzz/inflate_seeds.cpp -lz -o seeds && ./seeds OUTDIR
+//   c++ -std=c++20 -Isrc fuzz/inflate_seeds.cpp -lz -o seeds && ./seeds OUTDIR [MAXLEN]
+//
+// With MAXLEN, streams longer than that many bytes are left out, for a fuzzer run with an input
+// length limit; the others keep the names and contents they have without it. Files that are
+// already in OUTDIR are not deleted.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "kernels/streams.hpp"
 
@@ -13,18 +21,40 @@
 namespace {
 
 int written = 0;
+int skipped = 0;
+size_t maxLen = SIZE_MAX;  // longer streams are left out
 
 void save(const std::string& dir, const Bytes& s) {
-    std::string path = dir + "/seed-" + std::to_string(written++);
+    // A stream left out still takes its number, so that the others keep their names.
+    const int number = written + skipped;
+    if (s.size() > maxLen) {
+        ++skipped;
+        return;
+    }
+    ++written;
+    std::string path = dir + "/seed-" + std::to_string(number);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size()) std::exit(1);
     std::fclose(f);
 }
 
+// Reads a whole decimal number; false if `text` holds anything else or it does not fit.
+bool parseLength(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc() && stop == end;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: seeds OUTDIR [MAXLEN]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return usage();
+    if (argc == 3 && !parseLength(argv[2], maxLen)) return usage();
     const std::string dir = argv[1];
     std::mt19937 rng(1950);
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -70,5 +100,12 @@
         dynamicBlock(w, true, lit, dist, tokens);
         save(dir, wrap(w));
     }
-    std::printf("%d seeds\n", written);
+    if (!written) {
+        std::fprintf(stderr, "no seed fits in %zu bytes\n", maxLen);
+        return 1;
+    }
+    if (skipped)
+        std::printf("%d seeds, %d longer than %zu bytes left out\n", written, skipped, maxLen);
+    else
+        std::printf("%d seeds\n", written);
 }
